The randomised digest checks are meant to feed messages in pieces. However, a message shorter than the largest possible piece usually reaches the hash in one Update. The lengths around the padding boundaries are all that short, so carrying a partial block into the next Update is hardly tested where it matters most. Short messages should really be divided, while long ones still get pieces of several blocks. In addition, for lengths around the 64-byte and 128-byte block boundaries, every division into two pieces should give the libcrypto digest for SHA-1, SHA-512, MD5 and SHA-256.

The piece size in HashWith is the smaller of the bytes left and a random value modulo 300. The loop for Md5 and Sha256Hasher does the same with modulo 200. For a long message this works, because most draws are smaller than what is left. For a short message it does not: any draw at or above the remaining length is clamped to that length, and the whole message goes into a single Update.

The numbers are poor for the lengths that matter. With 55 bytes left, the results 55 to 299 all take everything, which is 245 of 300 possibilities in HashWith. In the other loop it is 145 of 200. Even a 128-byte message goes through whole for 172 of the 300 results. The comment in the second loop says that a piece may end anywhere inside a block and that the buffered rest has to carry over. That is possible, but for these messages it is the exception.

The carry-over is worth testing because all four digests share HashBlockBuffer. Its Update has one path that tops up a partly filled buffer and another that hands whole blocks to the compression straight from the caller's memory. Pad then depends on the index that those paths leave behind. If a wrong index showed up only after a split near a block end, a message fed in one Update would not reveal it.

The clamp itself is the cause, so I want the draw to be bounded by the rest instead of being cut down afterwards. NextPiece takes the random value modulo the smaller of left + 1 and 300. The result can never exceed what is left, and each length from zero to the whole rest stays possible as long as the rest is below 300. Take a raw random value of 120 with 55 bytes left: today the piece is 55 and the loop ends, whereas 120 modulo 56 gives 8 and leaves 47 bytes for later calls. With 1000 bytes left and a raw value of 250, HashWith takes 250 bytes both before and after.

Simply lowering the modulus to something like 20 would also divide short messages. However, no piece would then reach a full 64-byte or 128-byte block, and the direct path for whole blocks would drop out of the piecewise checks. Bounding by the rest keeps both situations. I use the same helper in both loops, so the pieces for Md5 and Sha256Hasher now go up to 299 bytes instead of 199, and the comment there has to stop quoting the old range.

An empty piece remains possible, since the modulo can give zero. With one byte left the choice is between 0 and 1, so the loop may repeat a few times, but it still finishes because a 1 soon turns up. The modulus is at least 1 in any case, so there is no division by zero. The sequence of random values changes, and with it probably the message contents of later rounds. That is harmless, because each expected digest is computed from the same data.

Random cuts still promise nothing about a particular position, so I also want a deterministic test. It takes lengths on both sides of the padding and block boundaries, from 55 to 129 bytes, and divides each message at every position from 0 to n. The two ends of that range give an empty first or second piece. For 56 bytes, for example, the cuts include 55 + 1, where the last byte alone pushes the padding into a second 64-byte block.

The expected values come from OracleDigest once per length, because they do not depend on the cut. That leaves a little over a thousand cuts of very short messages, which should cost next to nothing. The trace has to name both the cut and the length, so that a failure points directly at the split that broke. Reusing the TSha1 and TSha512 objects is fine, since Init starts each cycle afresh.

@@ -21,6 +21,13 @@
 // Gives a view of the caller's bytes without copying them, so the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Draws the length of the next piece: 0 to 299 bytes, and at most what is left. The draw is bounded
+// by the rest instead of being clamped to it afterwards; a clamp would pass most short messages on
+// whole, and the lengths around the padding boundaries would hardly ever be cut.
+std::size_t NextPiece(std::mt19937_64& rng, std::size_t left) {
+  return rng() % std::min<std::size_t>(left + 1, 300);
 }
 
 // Runs one full Init, Update, Final cycle, so a hash object can be reused between calls. With rng
@@ -31,7 +38,7 @@
   h.Init();
   std::size_t at = 0;
   while (at < data.size()) {  // random pieces when rng is given
-    const std::size_t take = rng ? std::min<std::size_t>(data.size() - at, (*rng)() % 300) : data.size();
+    const std::size_t take = rng ? NextPiece(*rng, data.size() - at) : data.size();
     h.Update(Bytes(data.substr(at, take)));
     at += take;
   }
@@ -129,17 +136,55 @@
     // MD5 and SHA-256 fed in pieces give the same digest.
     Md5 m;
     Sha256Hasher s;
-    // The loop advances by the piece just taken, and pieces of 0 to 199 bytes are possible. Both
-    // hashers get identical cuts, so a piece may end anywhere inside a block, and the buffered
-    // rest has to carry over to the next Update.
+    // The loop advances by the piece just taken, which is drawn as in HashWith. Both hashers get
+    // identical cuts, so a piece may end anywhere inside a block, and the buffered rest has to
+    // carry over to the next Update.
     for (std::size_t at = 0; at < n;) {
-      const std::size_t take = std::min<std::size_t>(n - at, rng() % 200);
+      const std::size_t take = NextPiece(rng, n - at);
       m.Update(Bytes(std::string_view(data).substr(at, take)));
       s.Update(Bytes(std::string_view(data).substr(at, take)));
       at += take;
     }
     EXPECT_EQ(HexLower(m.Final()), ToHex(OracleDigest("MD5", data)));
     EXPECT_EQ(HexLower(s.Final()), ToHex(OracleDigest("SHA256", data)));
+  }
+}
+
+// Random pieces promise no particular cut, so here each message is cut in two at every position,
+// including the two ends, where one of the pieces is empty.
+TEST(Digests, EveryCutInTwoAroundTheBoundariesMatchesLibcrypto) {
+  std::mt19937_64 rng(11);
+  TSha1 sha1;
+  TSha512 sha512;
+  for (const std::size_t n : std::vector<std::size_t>{55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129}) {
+    const std::string data = test::RandomBytes(rng, n);
+    const std::string sha1Hex = ToHex(OracleDigest("SHA1", data));
+    const std::string sha512Hex = ToHex(OracleDigest("SHA512", data));
+    const std::string md5Hex = ToHex(OracleDigest("MD5", data));
+    const std::string sha256Hex = ToHex(OracleDigest("SHA256", data));
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(n) + " bytes");
+      const auto head = Bytes(std::string_view(data).substr(0, cut));
+      const auto tail = Bytes(std::string_view(data).substr(cut));
+      const auto hashInTwo = [&](THash& h) {
+        std::vector<std::uint8_t> out(std::size_t(h.HashSize() / 8));
+        h.Init();
+        h.Update(head);
+        h.Update(tail);
+        h.Final(out);
+        return HexLower(out);
+      };
+      EXPECT_EQ(hashInTwo(sha1), sha1Hex);
+      EXPECT_EQ(hashInTwo(sha512), sha512Hex);
+      Md5 m;
+      m.Update(head);
+      m.Update(tail);
+      EXPECT_EQ(HexLower(m.Final()), md5Hex);
+      Sha256Hasher s;
+      s.Update(head);
+      s.Update(tail);
+      EXPECT_EQ(HexLower(s.Final()), sha256Hex);
+    }
   }
 }
 
